The table test for accented text can pass even when the writer gets column widths wrong. Its accented value is shorter than the column header in both bytes and characters, so a column sized in bytes still prints the expected frame. We want the tests to fail when a column is sized in bytes, whether the widest text is a value, one line of a multi-line value or a column name. A null text outside ASCII should pad correctly too, and the text width function needs direct checks. Otherwise crooked tables could go unnoticed. Existing checks must stay.

The case named "table aligns by characters, not bytes" promises more than it checks. Its row is "7", "Őz" and an empty string, and its header line shows that NAME is exactly as wide as the word NAME. The accented value therefore never decides the width of its column, because the header does.

A table writer measures text for two purposes: to find the width of each column, and to pad each cell up to that width. "Őz" has 2 characters and 3 bytes. If the padding counted bytes, the cell would get one space instead of two, and the present case would fail. If the column width were the maximum byte length, however, it would be the larger of 4 and 3, which is still 4. The output would be identical to the expected string, so half of the logic that the case name refers to is unchecked.

To close this gap, the widest text in a column has to be one whose byte count differs from its character count. "Árvíztűrő" does that for NAME, with 9 characters and 13 bytes. Measured in characters, the column gets a border of 11 dashes, including the space on either side. Measured in bytes, the border would have 15 dashes and the comparison would fail. In the second row, "Őz" is then padded to 9 characters, so padding and column width are both exercised in the same column.

The NOTE column needs the same care, because a value with a line break takes one table line per part. I use "egy\nűrhajó", whose second part is the widest line, with 6 characters and 8 bytes. The other row holds a null that prints as "∅", which is 1 character but 3 bytes. It has to be followed by five padding spaces to fill the 6-character column, whereas byte-based padding would add only three. The null text comes from the settings rather than from a row, so it is worth including here.

Column names are the other possible source of a width, and kColumns has only ASCII names. I prefer a separate test with its own columns to a new field in Case: Printed already accepts the columns as an argument, and a field would force every existing entry to name the shared columns. With the names "SZÁM", "NÉV" and "MEGJEGYZÉS", the widths are 4, 3 and 10 characters, against 5, 4 and 11 bytes. Each name is the widest text in its column, so a byte count in any of them changes the frame. It also means the test does not depend on how a numeric column aligns a header that is narrower than its values, which is a separate question.

SqlShellTextWidth is declared in the writer's header, which documents that a UTF-8 sequence counts once. I want direct checks for it, because a failing table string shows only that something is misaligned, while a failing count identifies the measurement. An empty text gives 0 and "NAME" gives 4. "Őz" covers a two-byte sequence, "∅" a three-byte one and "𝄞" a four-byte one. I leave out combining marks and double-width characters, since counting characters does not say how a terminal would draw them.

I keep the existing "Őz" case as it stands, because it still checks padding under a header that is wider than the value. Replacing its row would lose that simple check. The new expectations follow from the documented character-based width and from the frame that the table cases already use. The writer probably uses SqlShellTextWidth for both measurements, in which case it needs no change.

Two comments need attention. The opening comment says that Printed feeds a writer the shared three columns, which stops being true once a test passes its own, so it should speak of the columns and rows of a case. The comment above the cases explains column widths without giving their unit, and the new value is a good example for stating that they count characters.

@@ -1,6 +1,7 @@
 /*
- * Checks what the result writer prints in list, CSV and table modes, and that mode names parse.
- * Printed feeds a writer the shared three columns and the rows of a case and returns the whole
+ * Checks what the result writer prints in list, CSV and table modes, that mode names parse, and
+ * that text widths count characters.
+ * Printed feeds a writer the columns and the rows of a case and returns the whole
  * output, captured through an in-memory stream, so each case compares one exact string. The
  * settings are given as mode, header flag and null text, in that order.
  */
@@ -49,7 +50,8 @@
 TEST(SqlOutput, PrintsEachModeAsDocumented) {
   using enum TTdbToolSqlMode;
   // In the table case each column is as wide as its widest line: NAME is 10 for "Ady, Endre", and
-  // NOTE is 5 for "lines", since a value with a line break takes one table line per part.
+  // NOTE is 5 for "lines", since a value with a line break takes one table line per part. Widths
+  // count characters, so "Árvíztűrő" makes NAME 9 wide, not the 13 of its bytes.
   const struct Case {
     const char* name;
     TTdbToolSqlOutputSettings settings;
@@ -76,6 +78,16 @@
        "| ID | NAME | NOTE |\n"
        "+----+------+------+\n"
        "(0 rows)\n"},
+      {"table sizes columns by characters, not bytes", {Table, false, "∅"},
+       {{"7", "Árvíztűrő", std::nullopt}, {"8", "Őz", "egy\nűrhajó"}},
+       "+----+-----------+--------+\n"
+       "| ID | NAME      | NOTE   |\n"
+       "+----+-----------+--------+\n"
+       "|  7 | Árvíztűrő | ∅      |\n"
+       "|  8 | Őz        | egy    |\n"
+       "|    |           | űrhajó |\n"
+       "+----+-----------+--------+\n"
+       "(2 rows)\n"},
       {"table aligns by characters, not bytes", {Table, false, ""}, {{"7", "Őz", ""}},
        "+----+------+------+\n"
        "| ID | NAME | NOTE |\n"
@@ -91,6 +103,29 @@
   }
 }
 
+// Each name is the widest text of its column and has more bytes than characters, so a width taken
+// in bytes would stretch the frame.
+TEST(SqlOutput, SizesColumnsByTheCharactersOfTheirNames) {
+  const std::vector<TTdbToolSqlColumn> columns{{"SZÁM", true}, {"NÉV"}, {"MEGJEGYZÉS"}};
+  const std::vector<TTdbToolSqlRow> rows{{"7", "Őz", "erdő"}};
+  EXPECT_EQ(Printed({TTdbToolSqlMode::Table, false, ""}, columns, rows),
+            "+------+-----+------------+\n"
+            "| SZÁM | NÉV | MEGJEGYZÉS |\n"
+            "+------+-----+------------+\n"
+            "|    7 | Őz  | erdő       |\n"
+            "+------+-----+------------+\n"
+            "(1 row)\n");
+}
+
+// Sequences of two, three and four bytes each count as one character.
+TEST(SqlOutput, CountsTextWidthInCharacters) {
+  EXPECT_EQ(SqlShellTextWidth(""), 0u);
+  EXPECT_EQ(SqlShellTextWidth("NAME"), 4u);
+  EXPECT_EQ(SqlShellTextWidth("Őz"), 2u);
+  EXPECT_EQ(SqlShellTextWidth("∅"), 1u);
+  EXPECT_EQ(SqlShellTextWidth("𝄞"), 1u);
+}
+
 // Names match case-sensitively, so "Table" is refused, as is an empty name.
 TEST(SqlOutput, ReadsTheModeNames) {
   EXPECT_EQ(ParseSqlShellMode("list"), TTdbToolSqlMode::List);
